Two window tests accept more than they claim. After a second run, the chart is only checked for having 10 points per series, so a chart still holding the first run's points passes. After a refused tolerance, the test says that report, chart, tables and population stay those of the last run. Yet it compares the genes of one individual, three of the tables and the chart's point counts. Both tests should check the contents, so that stale or altered data fails. The comment above the refused-tolerance test also contradicts its own assertions and should be corrected.

The weakness is in what the two tests compare. In `segundaExecucaoRecomeca` the report is compared line by line with `quivora-run` for seed 22, but the chart only has to satisfy `count() == 10` for each series. Both runs are probably meant to have the same generation limit, so the count is the same whether the chart shows the first run or the second. The test is about a restart, and the chart part cannot tell a restart from a chart that nobody touched.

A concrete case shows it. Suppose the second `Executa()` neither clears nor feeds the chart. Series 1 then still holds the ten points of the earlier run, with x from 0 to 9. Under the present lines `count()` returns 10 and the test passes. Under the new lines the y value of each point is formatted and compared with the matching field that `quivora-run` gives for seed 22, so the first point that differs fails the test.

`toleranciaInvalida` has the same defect in a wider form. Its comment promises that report, chart, tables and population stay those of the last run. The report is compared whole, and the population pointer must be the same. After that, only `Crom[1]->Gene` is compared, together with `MelhorGer1`, `MediaGer1`, `MelhorXGer` and `Geracao`, and the chart is again only counted.

So if the refused attempt changed the individual in slot 2, or cleared `MelhorYGer`, the present lines would not notice. The same holds if it cleared the chart and filled it with ten points at y = 0: the count is still 10. With the new lines, the first case fails in the slot loop, the second in the table comparison, and the third when the points are compared with the copy taken before the attempt, unless they were all zero already.

The two tests need different references. After a successful run, the right reference is the command-line program's output for the same options, because that proves the chart belongs to this seed. After a refused run there is no new output to compare with, so the reference has to be a copy of what the window and engine held before the attempt. I therefore don't force both through one helper.

For the successful run, the code already has the comparison I want. `relatorioComoOQuivoraRun` asks `quivora-run` for `--series` and checks x, label and y of every point in series 1 to 4. I move that loop into a member, `ConfereGrafico`, which takes the options and the expected number of generations. The first test calls it with 20 and the second-run test with 10. Copying the loop instead would leave two places that must agree on how the output is split and formatted.

While the loop moves, two details are worth tightening. When `quivora-run` fails, `QuivoraRun` probably returns a single line describing the failure, and comparing the size with 21 then reports only that 1 is not 21. The helper states the size condition with `QVERIFY2` and passes the received text as the message, so the cause is printed. The condition itself is as strict as before: exactly one header line plus one line per generation.

The other detail is the access to `campos[serie]`. If a line had fewer fields than expected, the index would run past the end of the list and the test would stop on an assertion or worse, instead of failing cleanly. The helper first verifies that `campos.size()` is greater than `serie` and shows the offending line. For a well-formed line this changes nothing.

`ConfereGrafico` returns void, so a failed `QCOMPARE` inside it leaves only the helper. That is harmless here, because both tests call it as their last statement. A test that went on after it would need `PARA_SE_FALHOU()`, which exists for this purpose. I considered returning a bool and wrapping each call in `QVERIFY`, but that would report the failure a second time without adding information.

For the refused run, I copy the individuals by value into a `std::vector<TCromossomo>`. The slots are shared pointers, so keeping copies of the pointers would compare a chromosome with itself and miss a change made in place. The engine's population holds 30 individuals at that point, which agrees with the later check that `motor.Param.TamPop` is still 30. The loop therefore covers slots 1 to 30, since slot 0 is not used.

`TCromossomo` has no equality operator, so each slot is compared by its genes, its point, its fitness and its scaled fitness. `AptidaoY` and `AptidaoEscY` belong to parallel mode, and I leave them out because this test doesn't turn that mode on. Each slot is also verified to be non-empty before it is read, so a population that had been emptied in place gives a failed check and not a crash.

The tables come in pairs, and the present lines watch only the first of each. `MelhorGer2`, `MediaGer2` and `MelhorYGer` join them. `MelhorYGer` matters most, since it holds the y coordinate of each generation's best individual in simple mode too. The chart copy keeps points and labels for each series and verifies at that moment that there are ten of both. The count that is asserted today is therefore still asserted, because the later lists must equal these.

The comment needs attention as well. It ends by saying that the values read before the tolerance already hold the new ones, while the assertions further down expect `Param.TamPop` to be 30 after the panel was set to 32, and the note beside them says a refused run never reaches the engine. The assertions describe the program, so the comment is what must change: the engine keeps the last run's configuration.

No new expectation goes beyond what the tests already establish. A refused configuration doesn't reach the engine, so the whole population and all six tables must be as they were, and the chart is cleared only by a run that starts. The seed 22 report already matches `quivora-run`, and the chart comparison with `--series` already holds for another configuration in simple mode. What still has to be checked is that both tests pass in the suite's usual environment, since they depend on the locale's separator just as the existing comparison does.

@@ -68,6 +68,7 @@
     void Clica(const char* caixa);
     QStringList Relatorio() const;
     TChart& Grafico() const { return *Controle<TChart>(*Janela, "Chart1"); }
+    void ConfereGrafico(const QStringList& opcoes, int geracoes) const;
 
     std::unique_ptr<TMainForm> Janela;
 };
@@ -97,6 +98,27 @@
 
 QStringList TesteJanelaExecucao::Relatorio() const {
     return Linhas(Controle<QPlainTextEdit>(*Janela, "Visualizar")->toPlainText());
+}
+
+// The chart shows the run that quivora-run makes with the given options: one point per
+// generation and series, labelled from 1 at x = 0.
+void TesteJanelaExecucao::ConfereGrafico(const QStringList& opcoes, int geracoes) const {
+    const QStringList linhas = QuivoraRun(opcoes + QStringList{"--series"});
+    // The header and a line per generation; anything else is shown, as it may say why.
+    QVERIFY2(linhas.size() == 1 + geracoes, qPrintable(linhas.join(QLatin1Char('\n'))));
+    const std::string separador = Separador().toStdString();
+    for (int serie = 1; serie <= 4; ++serie) {
+        const QList<QPointF> pontos = Grafico().Serie(serie)->points();
+        QCOMPARE(pontos.size(), geracoes);
+        QCOMPARE(Grafico().Rotulos(serie).size(), geracoes);
+        for (int i = 0; i < geracoes; ++i) {
+            const QStringList campos = linhas[i + 1].split(QLatin1Char(';'));
+            QVERIFY2(campos.size() > serie, qPrintable(linhas[i + 1]));
+            QCOMPARE(pontos[i].x(), double(i));
+            QCOMPARE(Grafico().Rotulos(serie)[i], QString::number(i + 1));
+            QCOMPARE(QString::fromStdString(FormataReal(pontos[i].y(), separador)), campos[serie]);
+        }
+    }
 }
 
 // Every panel value away from its start, set by hand; the run reads the tournament size and
@@ -140,21 +162,7 @@
     QCOMPARE(relatorio, QuivoraRun(opcoes));
     QVERIFY(desenhos.count() >= 20);  // the surface is redrawn after every generation
 
-    // The chart holds one point per generation and series, labelled from 1 at x = 0.
-    const QStringList series = QuivoraRun(opcoes + QStringList{"--series"});
-    QCOMPARE(series.size(), 1 + 20);
-    const std::string separador = Separador().toStdString();
-    for (int serie = 1; serie <= 4; ++serie) {
-        const QList<QPointF> pontos = Grafico().Serie(serie)->points();
-        QCOMPARE(pontos.size(), 20);
-        QCOMPARE(Grafico().Rotulos(serie).size(), 20);
-        for (int i = 0; i < 20; ++i) {
-            const QStringList campos = series[i + 1].split(QLatin1Char(';'));
-            QCOMPARE(pontos[i].x(), double(i));
-            QCOMPARE(Grafico().Rotulos(serie)[i], QString::number(i + 1));
-            QCOMPARE(QString::fromStdString(FormataReal(pontos[i].y(), separador)), campos[serie]);
-        }
-    }
+    ConfereGrafico(opcoes, 20);
 }
 
 void TesteJanelaExecucao::paraleloComoOQuivoraRun() {
@@ -180,7 +188,8 @@
 }
 
 // The run stops before clearing anything: report, chart, tables and population stay those
-// of the last run; the values read before the tolerance already hold the new ones.
+// of the last run, point by point and slot by slot, and the engine keeps that run's
+// configuration.
 void TesteJanelaExecucao::toleranciaInvalida() {
     Abre([] { return 99u; });
     Escolhe("pcCritParada", "n Gerações");
@@ -192,11 +201,25 @@
     const TMotorAG& motor = Janela->MotorAG();
     const TPopulacao* populacao = motor.Populacao.get();
     QVERIFY(populacao);
-    const TCromossomo primeiro = *populacao->Crom[1];
+    // Copies, not references: a change made in place must show too.
+    std::vector<TCromossomo> individuos;  // slots 1..30, from entry 0
+    for (std::size_t i = 1; i <= 30; ++i)
+        individuos.push_back(*populacao->Crom[i]);
     const auto melhores = motor.MelhorGer1;
+    const auto melhores2 = motor.MelhorGer2;
     const auto medias = motor.MediaGer1;
+    const auto medias2 = motor.MediaGer2;
     const auto melhoresX = motor.MelhorXGer;
+    const auto melhoresY = motor.MelhorYGer;
     const int geracao = motor.Geracao;
+    QList<QList<QPointF>> pontos;  // of series 1..4, from entry 0
+    QList<QStringList> rotulos;
+    for (int serie = 1; serie <= 4; ++serie) {
+        pontos.append(Grafico().Serie(serie)->points());
+        rotulos.append(Grafico().Rotulos(serie));
+        QCOMPARE(pontos.last().size(), 10);
+        QCOMPARE(rotulos.last().size(), 10);
+    }
 
     Passos("pcTamPop", 1, true);  // 32
     Escolhe("pcCritParada", "Primeira situação encontrada");
@@ -214,13 +237,27 @@
 
     QCOMPARE(Relatorio(), relatorio);
     QCOMPARE(motor.Populacao.get(), populacao);
-    QVERIFY(populacao->Crom[1]->Gene == primeiro.Gene);
+    for (std::size_t i = 1; i <= individuos.size(); ++i) {
+        QVERIFY(populacao->Crom[i]);
+        const TCromossomo& atual = *populacao->Crom[i];
+        const TCromossomo& antes = individuos[i - 1];
+        QVERIFY(atual.Gene == antes.Gene);
+        QCOMPARE(atual.X, antes.X);
+        QCOMPARE(atual.Y, antes.Y);
+        QCOMPARE(atual.Aptidao, antes.Aptidao);
+        QCOMPARE(atual.AptidaoEsc, antes.AptidaoEsc);
+    }
     QVERIFY(motor.MelhorGer1 == melhores);
+    QVERIFY(motor.MelhorGer2 == melhores2);
     QVERIFY(motor.MediaGer1 == medias);
+    QVERIFY(motor.MediaGer2 == medias2);
     QVERIFY(motor.MelhorXGer == melhoresX);
+    QVERIFY(motor.MelhorYGer == melhoresY);
     QCOMPARE(motor.Geracao, geracao);
-    for (int serie = 1; serie <= 4; ++serie)
-        QCOMPARE(Grafico().Serie(serie)->count(), 10);
+    for (int serie = 1; serie <= 4; ++serie) {
+        QCOMPARE(Grafico().Serie(serie)->points(), pontos[serie - 1]);
+        QCOMPARE(Grafico().Rotulos(serie), rotulos[serie - 1]);
+    }
     // A run is its configuration: one refused never reaches the engine, which keeps the last.
     QCOMPARE(motor.Param.TamPop, 30);
     QVERIFY(motor.Param.CritParada == TCritParada::NGeracoes);
@@ -277,9 +314,10 @@
     Executa();
     semente = 22;
     Executa();
-    QCOMPARE(Relatorio(), QuivoraRun({"--seed=22", "--generations=10", "--stop=n Gerações"}));
-    for (int serie = 1; serie <= 4; ++serie)
-        QCOMPARE(Grafico().Serie(serie)->count(), 10);
+    const QStringList opcoes{"--seed=22", "--generations=10", "--stop=n Gerações"};
+    QCOMPARE(Relatorio(), QuivoraRun(opcoes));
+    // Both runs have 10 generations: only the points tell whose chart this is.
+    ConfereGrafico(opcoes, 10);
 }
 
 // The window's end releases the last run's chromosomes.
